When a check in the user configuration tests fails, the output often does not say why. Several plain saves drop the reason that SaveConfigs can give. An unreadable file shows up only as empty content, a write that does not reach the disk goes unnoticed, and wrong file rights are printed as decimal numbers. Failures in preparing the temporary folder, the saved file, its rights and its XML should carry the cause and, where there is one, the path. The existing checks must stay as strict as they are, so that a failed run can be diagnosed from its output.

The fixture's helpers touch real files, and most of them hide the cause when something goes wrong. writeFile asserts that the file opens but prints no error string, and it ignores what out.write returns. readFile turns a file that cannot be opened into an empty QByteArray, and its comment accepts that later contains and startsWith checks simply fail. A reader of the output then sees a false content check and has to guess that the file was never there.

The unchecked write is the worst of these, because it can hide a problem completely. If the disk is full, out.write may only fill a buffer, and the real failure happens when the QFile is destroyed, where nobody looks. The test then goes on with a shorter file than the one it describes. A test that expects values to stay unchanged for a bad file could probably even pass for the wrong reason. So I compare the returned count with bytes.size() and also assert flush, which pushes the buffered data out while the error can still be reported.

The temporary folder deserves a check of its own. When QTemporaryDir is not valid, filePath returns an empty string, so base() is empty and file() becomes just ".xml", a path relative to the working directory. A fatal assertion in SetUp keeps the test body from running in that case and prints the folder's errorString. Repeating this in each test body would achieve the same with more code, and one could be forgotten.

For saves, TConfigUtil already offers what is needed: SaveConfigs takes an optional QString and puts the reason there on failure. Calls such as ASSERT_TRUE(user.SaveConfigs()) pass nothing, so a failure prints only that the expression was false. I want one helper, saves, that returns a testing::AssertionResult carrying the reason. It takes a TConfigUtil reference, so it serves both TUser and TKindsConfig, and ASSERT_TRUE stays in the test, where it can end that test.

The alternative is a local QString before each save, streamed into the assertion. That works, but it adds a variable to tests whose subject is something else, and in FailedSaveIsReported it would sit next to the error that the test really examines. A void helper with ASSERT_TRUE inside is worse, since a fatal assertion there ends only the helper. Returning an AssertionResult avoids both problems.

readFile returns a value, so it cannot use a fatal assertion. EXPECT_TRUE on open is the right tool: it records the failure with path and reason, and the function still returns empty bytes. Take a file that is missing after a save. Under the present lines the first visible failure is that text.startsWith is false. Under the new lines the output first gives the full path followed by the system's reason, typically "No such file or directory", and the content checks fail after it as before.

Content checks that do find a file have a related weakness. EXPECT_TRUE around startsWith, contains or endsWith prints the expression and the value false, but not the text that was searched. In SavedFileHoldsEveryPropertyInOrder a SCOPED_TRACE with the saved text covers the checks that follow it in one line. In the test of the generic store there is one endsWith check, so I read the file into a local and stream it into that check. If the ratio came out as 2.756 instead of 2.75, the output would now show it directly.

elementNames has the same habit of staying silent. Its loop ends when readNextStartElement returns false, and that happens both at the end of the root and at a parse error. For malformed text the caller gets a short list, and the comparison suggests missing elements rather than broken XML. Checking hasError after the loop separates the two cases and names the line and column. For a well-formed file the reader stops at the root's end tag without an error, so the check holds there.

The rights test has two weaknesses. It ignores the result of QFile::setPermissions, although the whole point is that the file is readable by others beforehand. If that call failed, the file could already be narrower than intended, and the test would show less than its name says. I call setPermissions on a QFile object, because its errorString then gives the reason, and I also assert that the rights really are 644 before the save.

The second weakness is how the rights are printed. The present comparison is status.st_mode & 0777 against 0600u, so a file left at 0644 is reported as 420 against 384, which few people recognise. A helper that returns the masked bits as octal text makes the same comparison and reports "644" against "600". When stat fails, the helper records a failure with strerror and returns an empty string, so the comparison fails as well. I copy errno into a local straight after the call, before building the message can disturb it.

In FailedSaveIsReported the preparation also needs reasons, because a failed rename would otherwise look like a defect in the store. The member form of QFile::rename keeps an error string, unlike the static form, so I use it there. QDir::mkpath only returns a bool, so I stream the path it was given. The checks on the failed save itself, including the one that the error names the path, stay as they are.

What remains is small. strerror and errno need cstring and cerrno, and the helpers that return std::string justify including string. The comment above readFile has to change, since a missing file is now reported there. None of this expects new behaviour from TUser or TConfigUtil. The additional conditions concern the test's own files and the well-formedness of the saved XML, so the tests should pass wherever the temporary folder supports ordinary POSIX permissions, which the 0600 check already needs.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,16 +42,44 @@
     QString base() const { return dir.filePath("UserConfig"); }
     QString file() const { return base() + ".xml"; }
 
-    // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
+    // Without a valid folder the paths above would point into the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The path and the cause of a QFile operation that has just failed.
+    static std::string reason(const QFile& failed) {
+        return (failed.fileName() + ": " + failed.errorString()).toStdString();
+    }
+    // A fatal assertion inside a void helper ends only this helper, not the calling test.
     void writeFile(const QByteArray& bytes) const {
         QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    // A missing file reads as empty bytes, so later contains and startsWith checks simply fail.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reason(out);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << reason(out);
+        // Buffered bytes may fail only here; the destructor would not report it.
+        ASSERT_TRUE(out.flush()) << reason(out);
+    }
+    // A file that cannot be opened is reported here and reads as empty bytes.
     QByteArray readFile() const {
         QFile in(file());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << reason(in);
+        return in.isOpen() ? in.readAll() : QByteArray();
+    }
+    // Saves the store; a failure carries the reason SaveConfigs gives.
+    static ::testing::AssertionResult saves(TConfigUtil& store) {
+        QString error;
+        if (store.SaveConfigs(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SaveConfigs: " << error.toStdString();
+    }
+    // The file's permission bits as octal text, so that a mismatch prints readable numbers.
+    std::string fileRights() const {
+        const QByteArray name = QFile::encodeName(file());
+        struct stat status {};
+        if (stat(name.constData(), &status) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << name.toStdString() << ": " << std::strerror(code);
+            return std::string();
+        }
+        return QByteArray::number(status.st_mode & 0777, 8).toStdString();
     }
 };
 
@@ -107,6 +138,9 @@
         // are listed.
         reader.skipCurrentElement();
     }
+    // A parse error also ends the loop, and would otherwise look like missing elements.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
+                                    << reader.lineNumber() << ", column " << reader.columnNumber();
     return names;
 }
 
@@ -124,8 +158,9 @@
 
 TEST_F(UserConfigTest, SavedFileHoldsEveryPropertyInOrder) {
     TUser user(base());
-    ASSERT_TRUE(user.SaveConfigs());
+    ASSERT_TRUE(saves(user));
     const QByteArray text = readFile();
+    SCOPED_TRACE("saved file: " + text.toStdString());
     // Nothing separates the declaration from the root, so the writer adds no indentation.
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><Configs>"));
     EXPECT_TRUE(text.contains("<loadProjectFile><![CDATA[]]></loadProjectFile>"));
@@ -240,26 +275,29 @@
 // mode 0600.
 TEST_F(UserConfigTest, FileIsOwnerOnlyAlsoWhenItWasReadableBefore) {
     writeFile("<Configs/>");
-    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile before(file());
+    ASSERT_TRUE(before.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << reason(before);
+    // The test means something only if others could really read the file.
+    ASSERT_EQ(fileRights(), "644");
     TUser user(base());
     user.SetkeyStorePassword("secret");
-    ASSERT_TRUE(user.SaveConfigs());
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(file()).constData(), &status), 0);
-    // Only the permission bits are compared; 0600 is read and write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(saves(user));
+    // Only the permission bits are compared; 600 is read and write for the owner alone.
+    EXPECT_EQ(fileRights(), "600");
 }
 
 TEST_F(UserConfigTest, FailedSaveIsReported) {
     TUser user(dir.filePath("cfg/UserConfig"));
     user.SetapkPath("/first.apk");
-    ASSERT_TRUE(user.SaveConfigs());
+    ASSERT_TRUE(saves(user));
     // The file's place taken by a folder: no user, not even root, can write it.
     const QString path = user.UserConfigFilePath();
     // The saved file is moved aside so that a folder can take its exact path.
-    ASSERT_TRUE(QFile::rename(path, path + ".kept"));
-    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    QFile first(path);
+    ASSERT_TRUE(first.rename(path + ".kept")) << reason(first);
+    ASSERT_TRUE(QDir().mkpath(path + "/inside")) << path.toStdString() << "/inside";
     QString error;
     EXPECT_FALSE(user.SaveConfigs(&error));
     // The error text must name the path that failed.
@@ -296,11 +334,13 @@
     TKindsConfig written(base());
     written.Fflag = true;
     written.Fratio = 2.756;
-    ASSERT_TRUE(written.SaveConfigs());
+    ASSERT_TRUE(saves(written));
+    const QByteArray text = readFile();
     // Booleans are written as "true", and the expected text fixes how a double is written: 2.756
     // becomes 2.75.
-    EXPECT_TRUE(readFile().endsWith("<Configs><flag><![CDATA[true]]></flag>"
-                                    "<ratio><![CDATA[2.75]]></ratio></Configs>"));
+    EXPECT_TRUE(text.endsWith("<Configs><flag><![CDATA[true]]></flag>"
+                              "<ratio><![CDATA[2.75]]></ratio></Configs>"))
+        << text.toStdString();
 
     struct Case {
         QByteArray xml;
